Print files are prepared while the print dialog is still open, and a failure at that stage settles the print before the user has chosen anything. If the folder could not be made or a file could not be drawn, choosing that file later fails with the old reason, even when the cause has passed. A written file that has since vanished from the disk is handed over regardless. In these cases the chosen file should get one fresh attempt, folder included, without the unchosen file taking up disk space. If that fails too, report the new reason. Cancelling must still work meanwhile.

The job works ahead of the user. `run()` makes the folder and draws the files as soon as the thread starts, and only then waits on `changed_` for `print()` or `cancel()`. That makes printing quick in the normal case. The price is that the results are recorded at a moment that has nothing to do with the user's choice, and the dialog may stay open for a long time after it.

The weakness is that those early results are final. When `makeFolder_` returns an empty path, `failAll()` fills `states_` with `Failed` and `errors_` with the reason. When a drawing does not succeed and the file is still needed, `draw()` records `Failed` as well. After the wait, `run()` only checks whether `states_[chosen_]` is `Written`, and nothing tries again.

Take a folder maker that answers "" with the reason "no space" at the start and would answer a proper path a minute later. The user presses print for file 0 after that minute. Today both files are already `Failed`, so the job ends with `Outcome::Failed` and "no space", although there is room by now. With the new flow both files are `Waiting`, the folder maker is asked again, file 0 is drawn, and the job goes on to the hand-over.

The second example needs no change in the world outside. File 0 is written, file 1 does not fit on the disk beside it, and the user calls for file 1. Today file 0 stays `Written` and keeps its space while file 1 is reported as failed. In the new flow, `draw(1)` marks file 0 as `Skipped` and unlinks it before it starts, so the second attempt has the space that the unwanted file occupied.

To know which failures deserve another attempt, I use the states that exist. `Waiting` already means that a file has yet to be drawn, which is exactly the situation of a file whose early attempt came to nothing. So an early failure puts the file back to `Waiting` with its reason kept in `errors_`, and `Failed` becomes the final verdict. This needs no new member, and the check for `Written` that picks the outcome stays as it is.

For a drawing, what counts is whether it began before the choice, not whether it ended before it. If the user chooses file 1 while file 1 is being drawn, file 0 may still occupy the disk, so a failure of that drawing deserves the attempt with the space freed. I therefore read `printAsked_` into a local `ahead` when `draw()` starts. A drawing begun after the choice has already had the unwanted files cleared away, so its failure is final.

For the folder the rule is simpler: `failAll()` looks at `printAsked_` when it records the failure. If the choice arrives while the folder is being made, the failure is fresh news and I let it stand, because asking again a moment later promises little. In the other case the files return to `Waiting`. The folder is made or checked by the maker, so a second call after a successful first one should do no harm, and it also covers a folder that has disappeared.

There is a trap in `failAll()` once it can run a second time. At that point another file may be `Written`, and filling the whole vector with `Failed` would make the job forget that this file is on the disk. The destructor probably relies on that state to clean up, so `failAll()` has to pass over written files. The chosen file is never among them, because the second attempt only starts when it is `Waiting`.

A file that was written early can also be lost while the dialog is open, for example when a cleaning job empties the folder. Today its state is still `Written`, so it goes to the hand-over, where the printing system can only complain. I check the path after the choice and turn a missing file back to `Waiting`. I treat only `ENOENT` as missing: with any other error the file may still exist, and it should keep its `Written` state.

I considered retrying in a loop, or retrying early failures while the dialog is still open. Both mean inventing delays and limits, and the second one works on files that nobody may want. One attempt after the choice is enough to make the result reflect the present state of the disk, and it always terminates: the second attempt sits in a plain `if`, and a drawing begun after the choice can only end as `Written`, `Failed` or `Skipped`.

Locking needs some care. The main thread polls `finished()` while it shows the progress window, so slow disk work must not happen under `mutex_`. The check for the missing file, the folder maker, the drawing and the removal of unwanted files all run with the lock released. Reading `chosen_` without the lock is safe after the wait, because `print()` accepts no second request.

Cancelling during the second attempt must still win. `draw()` asks `needed()` first and gives up when `cancelled_` is set, and a drawing that is stopped ends as `Skipped`. After the attempt, `run()` tests `cancelled_` before it looks at the state, so the outcome is `Cancelled`, not `Failed`. The same holds when the cancel arrives during the check for the missing file.

The second drawing passes through the same `draw()`, so `filesBeingDrawn` counts it and the meter watch holds back during it, as it does for the first one. Between the two attempts it does not hold back, and whether a new meter's data taken in that gap could change the pages still has to be checked. For the report view nothing changes in the protocol: it waits for `finished()` and then reads `outcome()` and `error()`, where the error is now the one from the last attempt.

Tests should pin down a folder maker that fails once and then succeeds, which must reach the printing service when `print()` comes after the first failure. A maker that always fails must still end in `Failed`, with the second reason. Deleting a written file before `print()` should lead to a fresh file being submitted. Finally, a cancel from inside the second folder call must give `Cancelled`, and no print file may remain after the job is destroyed.

@@ -1,6 +1,8 @@
 /*
  * Runs one print on a worker thread: run() makes the folder, draws the files in turn, waits for
- * print() or cancel(), and then hands over the chosen file or records why not. The main thread
+ * print() or cancel(), and then hands over the chosen file or records why not. What goes wrong
+ * ahead of the choice is not final: the chosen file gets one more attempt after print(), its
+ * folder included, and the files written for the other choices make room for it. The main thread
  * only stores its request under mutex_ and polls finished(); the worker reads the request through
  * needed() and wakes the main loop as it goes on. A job ends only after print() or cancel(), and
  * the destructor cancels by itself.
@@ -9,14 +11,19 @@
 
 #include <unistd.h>
 
-#include <algorithm>
 #include <atomic>
+#include <cerrno>
 
 #include "Application.h"
 #include "ReportSetPdf.h"
 
 namespace {
 std::atomic<int> filesBeingDrawn{0};
+
+// True when nothing is at `path` any more. Any other trouble with the path does not count: the file
+// may still be there, and then it must be removed in the end. Asks the disk, so it is called without
+// the job's lock.
+bool fileGone(const std::string& path) { return access(path.c_str(), F_OK) != 0 && errno == ENOENT; }
 }  // namespace
 
 ReportPrintJob::ReportPrintJob(const ReportDocument& document, std::vector<File> files, FolderMaker makeFolder)
@@ -84,15 +91,33 @@
 
 void ReportPrintJob::run() {
   // The folder is made here, not on the main thread: a busy disk holds up no window.
-  std::string error;
-  if (makeFolder_ && makeFolder_(error).empty()) {
+  const auto folderReady = [this] {
+    std::string error;
+    if (!makeFolder_ || !makeFolder_(error).empty()) return true;
     failAll(error);
-  } else {
+    return false;
+  };
+  if (folderReady()) {
     for (size_t i = 0; i < files_.size(); ++i) draw(i);
   }
   std::unique_lock<std::mutex> lock(mutex_);
   // The predicate also catches a request made while the files were being drawn.
   changed_.wait(lock, [this] { return printAsked_ || cancelled_; });
+  // From here on chosen_ is read without the lock too: print() takes no second request.
+  if (!cancelled_ && states_[chosen_] == FileState::Written) {
+    // The dialog may have been up for long, and the file may have been cleared away meanwhile.
+    lock.unlock();
+    const bool gone = fileGone(files_[chosen_].path);
+    lock.lock();
+    if (gone) states_[chosen_] = FileState::Waiting;
+  }
+  if (!cancelled_ && states_[chosen_] == FileState::Waiting) {
+    // The one further attempt, now that the user wants this file. A cancel() meanwhile is seen by
+    // draw() and again below.
+    lock.unlock();
+    if (folderReady()) draw(chosen_);
+    lock.lock();
+  }
   if (cancelled_) {
     outcome_ = Outcome::Cancelled;
   } else if (states_[chosen_] != FileState::Written) {
@@ -113,20 +138,37 @@
 void ReportPrintJob::failAll(const std::string& error) {
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    std::fill(states_.begin(), states_.end(), FileState::Failed);
-    std::fill(errors_.begin(), errors_.end(), error);
+    // Ahead of the choice the files go back to Waiting: the chosen one gets another attempt.
+    const FileState state = printAsked_ ? FileState::Failed : FileState::Waiting;
+    for (size_t i = 0; i < files_.size(); ++i) {
+      // A file written earlier is still on the disk and stays marked for its removal.
+      if (states_[i] == FileState::Written) continue;
+      states_[i] = state;
+      errors_[i] = error;
+    }
   }
   wakeMainThread();
 }
 
 void ReportPrintJob::draw(size_t index) {
+  bool ahead = false;  // begun before the user chose
+  std::vector<std::string> unwanted;
   {
     std::lock_guard<std::mutex> lock(mutex_);
     if (!needed(index)) {
       states_[index] = FileState::Skipped;
       return;
     }
-  }
+    ahead = !printAsked_;
+    // After the choice, files written for the other choices only take room this one may lack.
+    for (size_t i = 0; i < files_.size(); ++i) {
+      if (needed(i) || states_[i] != FileState::Written) continue;
+      unwanted.push_back(files_[i].path);
+      states_[i] = FileState::Skipped;
+    }
+  }
+  // Removed without the lock: a busy disk must not block finished() on the main thread.
+  for (const std::string& path : unwanted) unlink(path.c_str());
   ++filesBeingDrawn;
   std::string error;
   const bool written = ReportSetPdf::writePrintFile(document_, files_[index].path, files_[index].blackAndWhite, error, [&] {
@@ -136,8 +178,15 @@
   --filesBeingDrawn;
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    // A drawing stopped because of the user's choice counts as skipped, not failed.
-    states_[index] = written ? FileState::Written : needed(index) ? FileState::Failed : FileState::Skipped;
+    if (written) {
+      states_[index] = FileState::Written;
+    } else if (!needed(index)) {
+      // A drawing stopped because of the user's choice counts as skipped, not failed.
+      states_[index] = FileState::Skipped;
+    } else {
+      // Begun ahead of the choice, the file may be tried again; begun after it, this was the last try.
+      states_[index] = ahead ? FileState::Waiting : FileState::Failed;
+    }
     errors_[index] = error;
   }
   wakeMainThread();
